The settings benchmark only cleans up after a run that succeeds. When a settings write fails, it exits with its temporary folder still on disk, the program paths still redirected and the quiet logger still installed. It also goes on when the temporary folder cannot be created. If the settings file is rejected or missing when it is read back, it times a construction on defaults and reports that as a read. A failed run should leave nothing behind, and these two cases should stop with a clear error and exit code 1, so that printed figures can be trusted.

The benchmark installs a `QuietLogger`, picks a free folder name under the system's temporary directory, creates that folder and points `AppPaths` at it. The matching cleanup is three statements just before `return 0`: reset the root, delete the folder, clear the logger. That is only correct if control reaches the end of `main`. The write loop has its own `return 1` when `saveIfNeeded()` is false, and that return skips all three statements.

Take a write that fails at `i` equal to 3, where `PB_Volume` is being set to 0.503. Today the tool prints "ERROR: the settings file could not be written" and returns 1, but the temporary folder stays behind. Because the name comes from `getNonexistentChildFile`, the next run simply chooses another one, so leftovers accumulate. The logger is a problem as well: `quiet` is destroyed while JUCE still holds a pointer to it as the current logger. JUCE asserts on that in a debug build, and any message logged during the remaining shutdown would go through a dangling pointer.

The second gap is at the start. `root.createDirectory()` returns a `juce::Result`, which is ignored. If the temporary directory is not writable, the run goes on with a root that does not exist. It then probably fails later with the message about the settings file, which points at the wrong cause. The result already carries a reason, so I want to stop right there and print it.

The third gap affects the figures themselves. The read loop constructs `AppSettings` and records the time without asking what was read. A file that the properties reader rejects does not make the constructor fail: it leaves `loadedOk()` false and every accessor at its default. A missing file even counts as loaded. In both cases the loop times something other than reading the full settings file.

Suppose the file is rejected on one pass. Under the present lines, the duration goes into `construct`, the tool prints its statistics and it returns 0, so nobody can tell that the read figure is meaningless. With the check in place, the same pass prints "ERROR: the settings file could not be read back" and returns 1 before the statistics are printed. For a good file the condition is false and the recorded duration is the same measurement as before, because the check comes after the clock has been read.

`loadedOk()` alone is not enough for that check, precisely because a missing file passes it. `isFirstStart()` covers the rest, since it is true when the file is missing or holds no settings version. I rely on the settings written earlier in the run containing that version, which is what the member's contract implies for a file left by an earlier run. I prefer this to comparing a value such as `PB_Volume`, which would tie the check to how doubles survive the XML round trip and to the range limits of that key.

For the cleanup I could copy the three statements in front of each early return. With two more early exits coming, that is the same mistake waiting to happen again. Tying the cleanup to object lifetime suits the code better: `QuietLogger` can install itself when constructed and uninstall itself when destroyed, and a small `ScratchFolder` can hold the redirected root and delete the folder. Another option is to move the measurements into a separate function and clean up in `main`, but that shuffles much more code for the same result.

Destruction order matters here. The `AppSettings` destructor stores its trees and saves, so it has to run while the redirected folder still exists, or the save could recreate files after the deletion. The settings objects live in inner scopes, so an early return destroys them first, then `ScratchFolder`, then `quiet`, and the JUCE initialiser last. On the successful path this keeps today's order: root reset, folder deleted, logger cleared. `ScratchFolder` is created only after the directory exists, so a failed creation leaves no redirected paths to undo.

All three failures share one small `fail` function that writes the "ERROR: " prefix and a newline to `stderr` and returns 1. The existing write error therefore keeps its exact text and exit code. The "OK" or "SLOW" verdict stays as it is, and a slow but valid run still returns 0. That is a measurement result, not a broken run, and changing it could surprise a script that calls the tool.

The things worth pinning down are observable from outside. With a temporary directory that refuses new folders, the tool should name the folder problem and exit with 1. With a write forced to fail, it should exit with 1 and leave no benchmark folder behind. With the file deleted or corrupted between the two loops, it should print the read error and no statistics. A normal run should still print the same lines, return 0 and remove its folder.

@@ -40,10 +40,46 @@
     std::printf ("%-44s median %8.3f ms   p95 %8.3f ms   max %8.3f ms\n", what, s.median, s.p95, s.max);
 }
 
-/** Keeps the settings' start-up lines out of the figures. */
+/** Reports why the run stopped and returns the exit code of a failed run. */
+int fail (const juce::String& reason)
+{
+    std::fprintf (stderr, "ERROR: %s\n", reason.toRawUTF8());
+    return 1;
+}
+
+/** Keeps the settings' start-up lines out of the figures. It is the current logger for as long
+    as it lives. */
 class QuietLogger : public juce::Logger
 {
+public:
+    QuietLogger() { juce::Logger::setCurrentLogger (this); }
+    ~QuietLogger() override { juce::Logger::setCurrentLogger (nullptr); }
+
+private:
     void logMessage (const juce::String&) override {}
+};
+
+/** The temporary folder of one run: the program's paths lie below it for as long as this lives.
+    The destructor puts the real paths back and deletes the folder, also when a run stops early.
+    Every settings object must be gone by then, as it saves when deleted. */
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder (const juce::File& folder) : root (folder)
+    {
+        AppPaths::setRootForTesting (root);
+    }
+
+    ~ScratchFolder()
+    {
+        AppPaths::setRootForTesting ({});
+        root.deleteRecursively();
+    }
+
+private:
+    const juce::File root;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
 };
 
 /** Fills the settings the way a few months of use would. */
@@ -81,12 +117,12 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     QuietLogger quiet;
-    juce::Logger::setCurrentLogger (&quiet);
 
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("lyrovant-settings-bench", {}, false);
-    root.createDirectory();
-    AppPaths::setRootForTesting (root);
+    if (const auto created = root.createDirectory(); created.failed())
+        return fail ("the temporary folder could not be created: " + created.getErrorMessage());
+    const ScratchFolder scratch (root);
 
     const auto options = AppSettings::makeFileOptions();
     constexpr int kRuns = 200;
@@ -104,10 +140,7 @@
             settings->getPianoBarTree().setProperty ("PB_Volume", 0.5 + 0.001 * i, nullptr);
             const auto t1 = Clock::now();
             if (! settings->saveIfNeeded())
-            {
-                std::fprintf (stderr, "ERROR: the settings file could not be written\n");
-                return 1;
-            }
+                return fail ("the settings file could not be written");
             const auto t2 = Clock::now();
             change.push_back (millisBetween (t0, t1));
             write.push_back (millisBetween (t0, t2));
@@ -119,6 +152,10 @@
         const auto t0 = Clock::now();
         auto settings = std::make_unique<AppSettings> (options);
         construct.push_back (millisBetween (t0, Clock::now()));
+
+        // A rejected or missing file gives settings on defaults: that is no read to measure.
+        if (! settings->loadedOk() || settings->isFirstStart())
+            return fail ("the settings file could not be read back");
     }
 
     std::printf ("Settings file: %lld bytes\n", (long long) AppSettings::getSettingsFile (options).getSize());
@@ -130,8 +167,5 @@
     std::printf ("settings write time: %.3f ms (target < 20 ms) %s\n", writeStats.median,
                  writeStats.p95 < 20.0 ? "OK" : "SLOW");
 
-    AppPaths::setRootForTesting ({});
-    root.deleteRecursively();
-    juce::Logger::setCurrentLogger (nullptr);
     return 0;
 }
